On displays with a fractional scale, the dot grid often loses its cheap painting. With the dashboard's spacing of 22 at a scale of 1.25, a pitch is 27.5 device pixels, so every repaint draws the dots one by one, even when only a small area is dirty. We want the grid to be painted from a cached picture at common fractional scales such as 1.25 and 1.75 too, with the dots still at their true positions. Cached pictures that cover more than one pitch must stay small. Scales where a pitch is already whole must look as they do today.

The cached path in `paintDotGrid` depends on `tiled`, which asks that `spacing * ratio` be a whole number of device pixels, that it be at least 1, and that the painter carry at most a translation. When it is false, the function clips to `exposed` but still hands the complete `rect` to `paintDots`, so a small dirty rectangle costs as much geometry as a full repaint. The dashboard paints with a spacing of 22 and passes its event rectangle. It therefore benefits from the tile at ratio 1, 1.5 or 2, but not at 1.25 or 1.75.

The cause is that `dotTile` always holds exactly one pitch. A repeating pixmap needs a side that is a whole number of device pixels, but nothing says this side must be one pitch. At 22 and 1.25 a pitch is 27.5 pixels, and two pitches are exactly 55. A tile with two pitches each way repeats without drift and holds each dot at its own fractional position, which is what drawing the dots directly gives when the grid starts on a device pixel.

I could instead round the pitch to the nearest pixel and keep the single-pitch tile. That would change 27.5 to 28, and the error would grow by half a pixel per column, so the grid would no longer match its stated spacing. I could also have the fallback build only the dots near `exposed`. That would help partial repaints, but a full repaint would still draw every dot. Widening the tile keeps one cached blit and leaves the fallback for the cases where no small tile exists.

So a helper, `tilePitches`, takes the pitch in device pixels and returns the smallest count that comes to a whole number, or 0 if there is none. It returns 1 immediately for a whole pitch, with the same 1e-6 tolerance as now, and it still refuses a pitch below one pixel. For larger counts it stops at 8 pitches or 512 device pixels a side, whichever comes first. Eight covers quarters, fifths and eighths of a pixel. The side limit stops a wide spacing from filling the pixmap cache, and I apply it only to counts above 1, so a large whole pitch keeps the tile it has today.

Two other things must follow the count. The cache key needs it, because `arg` formats a `qreal` with limited precision, so two nearly equal ratios can print alike and yet need different counts. The offset `into` must also wrap at the tile's span instead of at `spacing`, because neighbouring dots inside a wider tile are no longer interchangeable.

Take spacing 22 and ratio 1.25, with the exposed area starting 30 units right of the grid's left edge. At present `pixels` is 27.5, `tiled` is false, and the whole grid goes to `paintDots`. With the new lines the count is 2, the span is 44 and the tile is 55 pixels a side, with dot centres at 13.75 and 41.25 pixels. The horizontal offset is 30. Wrapping at 22 would give 8 and select the other dot, whose position within its pixel differs by half a pixel.

At ratio 2 the pitch is 44 pixels, so the count is 1, the span is 22 and the tile has the same size and offset as now. At a ratio of 1.33 the pitch is 29.26 pixels, no count up to 8 makes it whole, and the dots are still drawn directly. A scaled or rotated painter also keeps the direct path, since the transform check remains. Whole spacings keep the span whole, so integer dirty rectangles give integer offsets, which is the safest input for `drawTiledPixmap`.

A test should paint on an image with ratio 1.25 and spacing 22, and check that dots in neighbouring columns land around 13.75 and 41.25 pixels. It should also paint with an exposed rectangle that starts in the second pitch, and compare that area with a full painting, which pins down the wrapping. A ratio of 1.33 should still show dots, to cover the fallback.

@@ -12,6 +12,10 @@
 
 constexpr qreal dotSize = 1.6;
 
+// A tile of more than one pitch stays within both of these, so that it is cheap to keep.
+constexpr int maxTilePitches = 8;
+constexpr qreal maxTileSide = 512; // device pixels
+
 void paintDots(QPainter &p, const QRectF &rect, qreal spacing, const QColor &color)
 {
     QPainterPath dots;
@@ -25,21 +29,45 @@
     p.restore();
 }
 
-// One pitch of the grid with its dot, drawn once per spacing, colour and pixel ratio.
-QPixmap dotTile(qreal spacing, qreal ratio, const QColor &color)
+bool isWhole(qreal pixels)
 {
-    const QString key =
-        QStringLiteral("gx-dot-tile:%1:%2:%3").arg(spacing).arg(ratio).arg(color.rgba(), 0, 16);
+    return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
+
+// How many pitches of `pixels` device pixels a tile must span for its side to be a whole number
+// of them: 1 for a pitch of 44, 2 for one of 27.5. 0 if no small tile will do.
+int tilePitches(qreal pixels)
+{
+    if (pixels < 1)
+        return 0;
+    if (isWhole(pixels))
+        return 1;
+    for (int n = 2; n <= maxTilePitches && n * pixels <= maxTileSide; ++n)
+        if (isWhole(n * pixels))
+            return n;
+    return 0;
+}
+
+// A square of the grid, `pitches` each way, with its dots, drawn once per spacing, number of
+// pitches, colour and pixel ratio.
+QPixmap dotTile(qreal spacing, int pitches, qreal ratio, const QColor &color)
+{
+    const QString key = QStringLiteral("gx-dot-tile:%1:%2:%3:%4")
+                            .arg(spacing)
+                            .arg(pitches)
+                            .arg(ratio)
+                            .arg(color.rgba(), 0, 16);
     QPixmap tile;
     if (QPixmapCache::find(key, &tile))
         return tile;
-    const int side = int(std::lround(spacing * ratio));
+    const qreal span = pitches * spacing;
+    const int side = int(std::lround(span * ratio));
     tile = QPixmap(side, side);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     {
         QPainter p(&tile);
-        paintDots(p, QRectF(0, 0, spacing, spacing), spacing, color);
+        paintDots(p, QRectF(0, 0, span, span), spacing, color);
     }
     QPixmapCache::insert(key, tile);
     return tile;
@@ -58,12 +86,11 @@
         return;
     const QColor color = Theme::ink.opacity(0.09).resolve();
     const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    const qreal pixels = spacing * ratio;
-    // The tile serves whenever a pitch is a whole number of device pixels and nothing scales the
-    // painter; otherwise every dot is drawn.
-    const bool tiled = std::abs(pixels - std::round(pixels)) < 1e-6 && pixels >= 1 &&
-                       p.transform().type() <= QTransform::TxTranslate;
-    if (!tiled) {
+    // A tile serves whenever a few pitches come to a whole number of device pixels and nothing
+    // scales the painter; otherwise every dot is drawn.
+    const int pitches =
+        p.transform().type() <= QTransform::TxTranslate ? tilePitches(spacing * ratio) : 0;
+    if (pitches == 0) {
         p.save();
         p.setClipRect(exposed, Qt::IntersectClip);
         paintDots(p, rect, spacing, color);
@@ -74,9 +101,10 @@
     const QRectF area = rect.adjusted(0, 0, dotSize, dotSize) & exposed;
     if (area.isEmpty())
         return;
-    const QPointF into(std::fmod(area.left() - rect.left(), spacing),
-                       std::fmod(area.top() - rect.top(), spacing));
-    p.drawTiledPixmap(area, dotTile(spacing, ratio, color), into);
+    const qreal span = pitches * spacing;
+    const QPointF into(std::fmod(area.left() - rect.left(), span),
+                       std::fmod(area.top() - rect.top(), span));
+    p.drawTiledPixmap(area, dotTile(spacing, pitches, ratio, color), into);
 }
 
 DotGrid::DotGrid(qreal spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
